The settings and score tests mostly use values comfortably inside the allowed ranges or far outside them, so a limit that is off by one could slip through. Please cover the limits themselves: integers at and just past the 32-bit bounds, both read and written; scores at the edge of seven digits; scanlines at 0 and 100 and mouse sensitivity at 0 and 10, plus one step beyond; and the first and last entries of the score table. Settings at these limits should also survive saving and loading. Program behaviour and the existing checks stay as they are.

The weakness I want to address is where the present checks sit. `ReadLeadingInteger` is checked with "99999999999999" and "-99999999999999", which are both far beyond 32 bits. `settings.scanlines` is checked at 25, which is well inside its range of 0 to 100. Checks like these prove that a limit exists, but they say little about where it lies.

The mistakes that matter here are small ones. If a comparison used `<` where `<=` is meant, a player who picks the darkest scanlines would get the default back after a restart, with no error anywhere. A scanlines value of 25 passes under both comparisons. I therefore want inputs on the limit and one step past it, because those two neighbouring values together fix its position.

I start with the integer reader. The new inputs are "2147483647" and "-2147483648", which must come back unchanged, then "2147483648" and "-2147483649", which must be held at `INT32_MAX` and `INT32_MIN`. I also add "2147483646" and "-2147483647", one step inside. They catch a reader that saturates too early, which the exact limits cannot do, because saturating gives the same number there.

Two more integer inputs belong with these. A lone "-" has a sign but no digits, so it must read as 0, just as the empty string does today. The input "00000000000000042" has more digits than any 32-bit number, yet its value is only 42. A reader that judged overflow by the length of the text would return `INT32_MAX` for it, and the two fourteen-digit inputs would not reveal that.

The writer needs the same treatment. Its nearest check writes -3 and a short string, and compares `Text()` with the expected lines. I add a separate test that writes `INT32_MIN`, 0 and `INT32_MAX`, compares the text exactly, and then parses that text with a `PreferencesReader`. `INT32_MIN` is the interesting value, because code that negates a number before printing its digits overflows on it. The lookups use 1 as their default, so a missing key cannot pass for a stored 0.

For plain score records, the present checks use 640, which is padded to 0000640, and 12345678, which is cut to 1234567. The turning point lies between them. A score of 9999999 must keep all seven digits, while 10000000 must become 1000000 by losing its last digit. I also add a score of 0, which must produce seven zeros, since padding code that treats zero as having no digits could easily go wrong.

The step in the other direction is `SetEntryFromRecord`, which takes characters 1 to 8 as the name and 9 to 15 as the score, for entries 1 to 8. I fill entry 1 with 9999999 and entry 8 with 0, then compare the whole table with the expected one. Comparing whole tables also shows that no other entry is touched. The name "A B C D " has blanks inside and at its end, so an implementation that trims or splits it fails.

That function also has a `clamp` argument. Scores from 0 to 9999999 must come out the same whether it is set or not, so I run the same two entries with both values. With `clamp` set, the record "ZED     -000640" must give a score of 0. I place 77 in that entry beforehand, so that a call which leaves the score alone is noticed. I do not assert what a negative score becomes without clamping, because the declared contract does not spell that out.

Next come the ranges in the file. The header gives scanlines as 0 to 100 with a default of 20, and mouse sensitivity as 0 to 10 with a default of 3. I load both lower limits and both upper limits and expect them to be kept. Then I load 101 with 11, and -1 with -1, and expect 20 and 3 each time. For volume the header says only that it is a percentage, so I assert no exact limit for it.

To make this concrete, take "scanlines = 100" and suppose the loader wrongly required a value below 100. The setting would fall back to 20, but the present check on 25 would still pass. The new check expects 100 and fails. With "scanlines = 101" and a loader that was one step too generous, the setting would become 101, and the new check that expects 20 would fail.

One more input ties the integer reader to the ranges. The number 4294967321 is 2 to the power 32 plus 25, so a reader that wrapped around would turn it into 25, a perfectly acceptable scanline value. A saturating reader gives `INT32_MAX`, which is out of range, and the setting becomes 20. For mouse sensitivity, 4294967301 would wrap to 5, whereas the right answer is 3. The wrapped results differ from the defaults, so the two outcomes cannot be confused.

The score table has ends as well, and a loop that stops one entry early would leave the last record unread. The new test first confirms that the default scores are 640 in entry 1 and 5 in entry 8. It then writes only `score01` and `score08`, coded with the keys 1 and 999, and expects the other entries to keep their defaults. Finally, it drops one digit from the last record and expects the whole table to go back to the defaults.

Loading alone does not show that a limit value is written properly, so I also save and reload two full sets of settings. The round trip that already exists uses 70 for scanlines and 9 for mouse sensitivity. The new one uses 0 and 0 in one pass and 100 and 10 in the other, with the on/off settings all 0 and then all 1. Resetting `settings` between saving and loading means that the values must really come from the file. Volume stays at its default of 50.

I considered adding these inputs to the existing tests, and I do so where a test is already a plain list of inputs, as with the integers and the plain records. Elsewhere I prefer new tests, because a failure then carries a name that says which limit moved. Each new file test can use the fixture's existing `Write` helper and `path_`, so no further support code is needed. The expectations rest on the declared ranges and on behaviour that is already checked, so the program itself should need no change.

@@ -50,6 +50,16 @@
   EXPECT_EQ(ReadLeadingInteger(""), 0);
   EXPECT_EQ(ReadLeadingInteger("99999999999999"), INT32_MAX);
   EXPECT_EQ(ReadLeadingInteger("-99999999999999"), INT32_MIN);
+  EXPECT_EQ(ReadLeadingInteger("-"), 0);
+  // One step inside each 32-bit limit, the limit itself, and one step past it.
+  EXPECT_EQ(ReadLeadingInteger("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(ReadLeadingInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadLeadingInteger("2147483648"), INT32_MAX);
+  EXPECT_EQ(ReadLeadingInteger("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(ReadLeadingInteger("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ReadLeadingInteger("-2147483649"), INT32_MIN);
+  // Many digits alone do not make a large value.
+  EXPECT_EQ(ReadLeadingInteger("00000000000000042"), 42);
 }
 
 TEST(Preferences, Utf8WithByteOrderMarkBecomesEightBitText) {
@@ -65,6 +75,19 @@
   file.WriteString("a", "x y");
   // The lines come out in call order rather than sorted, as "key = value" with CRLF endings.
   EXPECT_EQ(file.Text(), "b = -3\r\na = x y\r\n");
+}
+
+TEST(Preferences, LimitIntegersSurviveWritingAndReading) {
+  PreferencesWriter file;
+  file.WriteInteger("low", INT32_MIN);
+  file.WriteInteger("zero", 0);
+  file.WriteInteger("high", INT32_MAX);
+  EXPECT_EQ(file.Text(), "low = -2147483648\r\nzero = 0\r\nhigh = 2147483647\r\n");
+  // The default 1 would show a key that is not found.
+  PreferencesReader back(file.Text());
+  EXPECT_EQ(back.ReadInteger("low", 1), INT32_MIN);
+  EXPECT_EQ(back.ReadInteger("zero", 1), 0);
+  EXPECT_EQ(back.ReadInteger("high", 1), INT32_MAX);
 }
 
 TEST(ScoreRecords, RoundTripForEveryKey) {
@@ -113,6 +136,33 @@
   EXPECT_EQ(PlainScoreRecord("KRV     ", 640), "KRV     0000640");
   // The score is padded to seven digits, so 640 becomes 0000640, and 12345678 keeps only 1234567.
   EXPECT_EQ(PlainScoreRecord("AB      ", 12345678), "AB      1234567");
+  // 9999999 is the largest score that fits, and the next one already loses its last digit.
+  EXPECT_EQ(PlainScoreRecord("AB      ", 9999999), "AB      9999999");
+  EXPECT_EQ(PlainScoreRecord("AB      ", 10000000), "AB      1000000");
+  EXPECT_EQ(PlainScoreRecord("AB      ", 0), "AB      0000000");
+}
+
+// The first and the last entry take the largest and the smallest score, and the entries between
+// them stay as they were.
+TEST(ScoreRecords, RecordFillsTheFirstAndTheLastEntry) {
+  for (bool clamp : {false, true}) {
+    HighScoreTable expected;
+    expected.hsNames[1] = "A B C D ";
+    expected.hsScores[1] = 9999999;
+    expected.hsNames[8] = "ZED     ";
+    expected.hsScores[8] = 0;
+    HighScoreTable table;
+    table.hsScores[8] = 77;
+    SetEntryFromRecord(table, 1, "A B C D 9999999", clamp);
+    SetEntryFromRecord(table, 8, "ZED     0000000", clamp);
+    EXPECT_EQ(table, expected) << "clamp " << clamp;
+  }
+  // A score below the range is raised to 0 when clamping is asked for.
+  HighScoreTable table;
+  table.hsScores[2] = 77;
+  SetEntryFromRecord(table, 2, "ZED     -000640", true);
+  EXPECT_EQ(table.hsNames[2], "ZED     ");
+  EXPECT_EQ(table.hsScores[2], 0);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -161,6 +211,27 @@
   EXPECT_EQ(settings.music, 1);
 }
 
+TEST_F(SettingsFile, RangeLimitsAreKeptAndOneStepPastGivesTheDefault) {
+  Write("scanlines = 0\r\nmousesens = 0\r\n");
+  LoadSettings(path_);
+  EXPECT_EQ(settings.scanlines, 0);
+  EXPECT_EQ(settings.mouseSens, 0);
+  Write("scanlines = 100\r\nmousesens = 10\r\n");
+  LoadSettings(path_);
+  EXPECT_EQ(settings.scanlines, 100);
+  EXPECT_EQ(settings.mouseSens, 10);
+
+  // The last pair would wrap around to 25 and 5 if it were cut to 32 bits.
+  for (const char* text : {"scanlines = 101\r\nmousesens = 11\r\n",
+                           "scanlines = -1\r\nmousesens = -1\r\n",
+                           "scanlines = 4294967321\r\nmousesens = 4294967301\r\n"}) {
+    Write(text);
+    LoadSettings(path_);
+    EXPECT_EQ(settings.scanlines, 20) << text;
+    EXPECT_EQ(settings.mouseSens, 3) << text;
+  }
+}
+
 TEST_F(SettingsFile, OneDamagedRecordResetsTheWholeTable) {
   HighScoreTable mine = DefaultHighScores();
   mine.hsNames[1] = "ZED     ";
@@ -188,6 +259,26 @@
   EXPECT_EQ(highScores.hsScores[2], 0);
   // The other entries keep their defaults.
   EXPECT_EQ(highScores.hsScores[1], 640);
+}
+
+TEST_F(SettingsFile, FirstAndLastRecordsAreRead) {
+  HighScoreTable mine = DefaultHighScores();
+  EXPECT_EQ(mine.hsScores[1], 640);
+  EXPECT_EQ(mine.hsScores[8], 5);
+  mine.hsNames[1] = "TOP     ";
+  mine.hsScores[1] = 9999999;
+  mine.hsNames[8] = "END     ";
+  mine.hsScores[8] = 0;
+  const std::string first = EncodeScoreRecordWithKey("TOP     9999999", 1);
+  const std::string last = EncodeScoreRecordWithKey("END     0000000", 999);
+  Write("score01 = " + first + "\r\nscore08 = " + last + "\r\n");
+  LoadSettings(path_);
+  EXPECT_EQ(highScores, mine);
+
+  // Damage in the last record counts as much as in any other.
+  Write("score01 = " + first + "\r\nscore08 = " + last.substr(1) + "\r\n");
+  LoadSettings(path_);
+  EXPECT_EQ(highScores, DefaultHighScores());
 }
 
 TEST_F(SettingsFile, WrittenFileReadsBackTheSame) {
@@ -214,6 +305,19 @@
   EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
+TEST_F(SettingsFile, SettingsAtTheirLimitsReadBackTheSame) {
+  highScores = DefaultHighScores();
+  const Settings lowest{0, 0, 0, 0, 0, 0, 50, 0, 0};
+  const Settings highest{1, 100, 1, 1, 1, 10, 50, 1, 1};
+  for (const Settings& limits : {lowest, highest}) {
+    settings = limits;
+    ASSERT_TRUE(SaveSettings(path_));
+    settings = Settings{};
+    LoadSettings(path_);
+    EXPECT_EQ(settings, limits) << "scanlines " << limits.scanlines;
+  }
+}
+
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFile) {
   Write("volume = 70\r\n");
   // A folder that takes the temporary name makes the save fail before the real file is touched.
